The keyboard and pointer tests for X11 leave traces behind. After a keyboard test the process has lost LC_ALL, LC_CTYPE and LANG, and the server still treats Menu as Compose. The repeat test sets a fixed rate instead of the one it found, and the pointer picture test leaves its cursor on the root window. Keyboard tests also start with whatever locks are on.

Each of these should be undone when the test ends, and keyboard tests should start without locks and give back those they found. Otherwise results depend on test order, and a developer's own session is changed. Please cover this with checks.

The keyboard fixture changes things that live longer than one test. `SetUp` calls `::unsetenv` for `LC_ALL`, `LC_CTYPE` and `LANG`, and `TearDown` only calls `UseLayout("us")` before it hands over to the base class. The environment belongs to the process, so every test that runs later in the same binary sees no locale. If `LANG` is `en_US.UTF-8` before the first keyboard test, it is unset from then on. With the new lines it is `en_US.UTF-8` again once `TearDown` has run.

The layout has a similar problem. `UseLayout` always adds `-option compose:menu`, and `TearDown` uses the same function to go back to `us`. So the call that is meant to clean up sets the Compose option once more, and the server keeps it after the test program has ended. On a developer's own display the Menu key then stays Compose until somebody resets it.

The repeat test does try to clean up, but it writes 660 and 40, with the comment that this is how the server begins. That is a guess about the server and not a value that was read from it. If the user has set a delay of 300 ms and an interval of 25 ms, the present line leaves 660 and 40. Reading the rate in `SetUp` and writing it back in `TearDown` leaves 300 and 25.

The pointer picture test defines a cursor on `artist.root` and never takes it off. A window keeps its cursor even after the client that made it has disconnected, so the root window goes on showing the small test picture. Any later test, or any person at that screen, sees it wherever no other window sets a cursor of its own.

Locks are the less obvious part. The fixture takes them as it finds them, so with Caps Lock on a test that expects small letters would get capitals. If I only restored the locks at the end, a lock that was on at the start would come back for each following test. So `SetUp` has to note them and then clear them, and `TearDown` has to put them back. On a server where no lock is on, both steps change nothing.

I gather the three values that can be read, namely the locale variables, the locked modifiers and the repeat rate, in one small class, `KeyboardKeeper`. Its constructor reads them and its destructor writes them back. The alternative is to save and restore each value in the test that changes it. The repeat test shows how easily that goes wrong, and the locale variables are changed for the whole fixture anyway. A class also lets a test create a second instance and check the restoring itself, which code written directly into `TearDown` would not allow.

A variable that was not set has to be told apart from one that was set to an empty string. `std::getenv` answers null for the first and an empty string for the second, so I store a `std::optional<std::string>` for each name. The destructor calls `::setenv` where there is a value and `::unsetenv` where there is none. The second branch matters as well, because a test may set a variable that was missing before. The value is copied into a string because the pointer from `std::getenv` need not stay valid once the environment changes.

The fixture holds the keeper in a `std::optional`, because I want to choose the moment at which it is created and destroyed. It is created after the window has been activated, which is where the variables are unset today, so opening the display still happens with the user's locale. In `TearDown` the keeper goes after the layout has been set. Loading a keymap may well touch the locks or the repeat rate on some servers, and writing them last makes that irrelevant. The artist's connection is a member of the base class, so it is still open at that point.

For the layout I separate running `setxkbmap` from choosing its arguments. `UseLayout` keeps its signature and its arguments, so the tests that call it get the same keyboard as before. `UseOrdinaryKeyboard` asks for `us` with `-option ''` alone, which clears the options and adds none. The check of the exit status and the `Drain` behind it serve both. I keep `us` as the final layout, as `TearDown` does now. Restoring an arbitrary layout would need its variant and model too, and other tests probably count on `us`, so I leave that as it is.

The repeat test then needs no cleanup of its own, and its line with 660 and 40 can go. The key has been released and its `kKeyUp` has been waited for by then, so nothing repeats between that point and `TearDown`. The rate is restored even if the wait for repeated presses fails, since `TearDown` runs in either case.

The root cursor cannot be treated like the other values, because the protocol offers no request that tells which cursor a window has. `XUndefineCursor` on the root window brings back the server's default cursor, and that is the best a client can do. If a desktop had set a root cursor of its own, the test has already replaced it and it does not come back. I put the call at the end of the one test that defines the cursor, because another pointer test has no reason to reset it.

The first new test pins the keeper. It sets `LC_CTYPE` to `C`, locks Caps Lock and sets a repeat rate of 500 and 30. Inside a block with a second keeper it sets `LC_ALL`, unsets `LC_CTYPE`, clears the locks and sets 20 and 10. After the block `LC_ALL` must be missing again, `LC_CTYPE` must be `C`, `DisplayCapsLockIsOn` must be true, and the rate must read 500 and 30. Those values are deliberately neither the old literals nor the ones set inside the block, so that a missed restore cannot pass by chance. The keeper of the fixture then undoes what this test itself has set.

The second new test pins the Compose option by what the keys type. With `UseLayout("us")` the keys Menu, O and C give `..©`, where each dot stands for a press that types nothing. After `UseOrdinaryKeyboard` the same three keys must give `.oc`: Menu types nothing, and the letters stand for themselves. With the arguments that `TearDown` uses today, the second result would still be `..©`. This checks the effect that matters to a user and does not depend on how the server stores its options.

The pointer test gets its check at the end. It moves the pointer back to the bottom right corner, away from the popup at 10 to 210, and expects the test's own picture there, which shows that the root cursor is still in force. After `XUndefineCursor` the picture must differ from it. I do not compare with a particular picture, since the default cursor is up to the server, and it may even have none. `Told` then answers an empty picture, which differs from a 3 by 2 one as well.

@@ -4,6 +4,7 @@
 #include "x11/user.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include <X11/XKBlib.h>
@@ -16,6 +17,41 @@
 // Keys as a keyboard numbers them, whatever its layout says.
 constexpr KeyCode kEscape = 9, kAcute = 21, kQ = 24, kE = 26, kO = 32, kControl = 37, kA = 38, kShift = 50, kX = 53,
                   kC = 54, kAlt = 64, kSpace = 65, kRightAlt = 108, kMenu = 135;
+
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+constexpr unsigned int kAllLocks = 0xFF; // each of the eight modifiers can be locked
+
+// What tests of keys change and what would outlive them: in the process the variables that name a locale, on the server
+// the locks and how held keys repeat. Notes all of it, and gives it back when it goes.
+class KeyboardKeeper {
+public:
+  explicit KeyboardKeeper(Display* d) : display(d) {
+    for (const char* name : kLocaleVariables) {
+      const char* value = std::getenv(name);
+      locale.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    XkbStateRec state{};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    locked = state.locked_mods;
+    XkbGetAutoRepeatRate(display, XkbUseCoreKbd, &delay, &interval);
+  }
+  ~KeyboardKeeper() {
+    for (size_t i = 0; i < locale.size(); i++) {
+      const char* name = kLocaleVariables[i];
+      locale[i] ? ::setenv(name, locale[i]->c_str(), 1) : ::unsetenv(name);
+    }
+    XkbLockModifiers(display, XkbUseCoreKbd, kAllLocks, locked);
+    XkbSetAutoRepeatRate(display, XkbUseCoreKbd, delay, interval);
+  }
+  KeyboardKeeper(const KeyboardKeeper&) = delete;
+  KeyboardKeeper& operator=(const KeyboardKeeper&) = delete;
+
+private:
+  Display* display;
+  std::vector<std::optional<std::string>> locale; // in the order of the names; none for one that was not set
+  unsigned int locked = 0;
+  unsigned int delay = 0, interval = 0; // ms
+};
 
 class X11KeysTest : public X11WindowTest {
 protected:
@@ -23,17 +59,23 @@
     X11WindowTest::SetUp();
     window = Show(Role::kMain, {10, 10, 110, 110});
     Activate(window);
-    // As where nobody has set a locale.
-    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) ::unsetenv(name);
+    keeper.emplace(artist.display);
+    // As where nobody has set a locale or a lock.
+    for (const char* name : kLocaleVariables) ::unsetenv(name);
+    XkbLockModifiers(artist.display, XkbUseCoreKbd, kAllLocks, 0);
   }
   void TearDown() override {
-    UseLayout("us");
+    UseOrdinaryKeyboard();
+    keeper.reset(); // behind the layout, which may take locks and rate along
     X11WindowTest::TearDown();
   }
 
   // The Menu key is Compose.
-  void UseLayout(const std::string& layout) {
-    const std::string command = "setxkbmap -layout " + layout + " -option '' -option compose:menu";
+  void UseLayout(const std::string& layout) { SetKeyboard("-layout " + layout + " -option '' -option compose:menu"); }
+  // What is left to others: no key has a meaning that only these tests want.
+  void UseOrdinaryKeyboard() { SetKeyboard("-layout us -option ''"); }
+  void SetKeyboard(const std::string& arguments) {
+    const std::string command = "setxkbmap " + arguments;
     ASSERT_EQ(std::system(command.c_str()), 0);
     Drain();
   }
@@ -69,6 +111,7 @@
   }
 
   DisplayWindow* window = nullptr;
+  std::optional<KeyboardKeeper> keeper; // from SetUp to TearDown
 };
 
 TEST_F(X11KeysTest, KeysHaveTheNumberAndTheCharactersOfTheirSymbols) {
@@ -159,7 +202,34 @@
   });
   Key(XK_m, false);
   Next(Kind::kKeyUp, window);
-  XkbSetAutoRepeatRate(artist.display, XkbUseCoreKbd, 660, 40); // as the server begins
+}
+
+TEST_F(X11KeysTest, WhatWouldOutliveATestIsGivenBack) {
+  Display* d = artist.display;
+  ::setenv("LC_CTYPE", "C", 1);
+  XkbLockModifiers(d, XkbUseCoreKbd, kAllLocks, LockMask);
+  XkbSetAutoRepeatRate(d, XkbUseCoreKbd, 500, 30);
+  {
+    const KeyboardKeeper inner(d);
+    ::setenv("LC_ALL", "C", 1);
+    ::unsetenv("LC_CTYPE");
+    XkbLockModifiers(d, XkbUseCoreKbd, kAllLocks, 0);
+    XkbSetAutoRepeatRate(d, XkbUseCoreKbd, 20, 10);
+  }
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+  EXPECT_STREQ(std::getenv("LC_CTYPE"), "C");
+  Drain();
+  EXPECT_TRUE(DisplayCapsLockIsOn());
+  unsigned int delay = 0, interval = 0;
+  XkbGetAutoRepeatRate(d, XkbUseCoreKbd, &delay, &interval);
+  EXPECT_EQ(std::pair(delay, interval), std::pair(500u, 30u));
+}
+
+TEST_F(X11KeysTest, TheMenuKeyIsComposeNoLongerThanATest) {
+  UseLayout("us");
+  EXPECT_EQ(Typed({kMenu, kO, kC}), "..\u00A9");
+  UseOrdinaryKeyboard();
+  EXPECT_EQ(Typed({kMenu, kO, kC}), ".oc");
 }
 
 TEST_F(X11KeysTest, AccentsAndComposeJoinAndWhatDoesNotJoinStandsBesideThem) {
@@ -251,6 +321,12 @@
   }
   EXPECT_EQ(Difference(before, {3, 1, {0xFFFFFFFF, 0, 0xFF000000}}), "");
   EXPECT_EQ(hot, Point(2, 0));
+
+  // The root would keep its picture when the test has gone.
+  MovePointer(artist.Width() - 1, artist.Height() - 1);
+  EXPECT_EQ(Difference(Told(), own), "");
+  XUndefineCursor(d, artist.root);
+  EXPECT_NE(Difference(Told(), own), "");
 }
 
 TEST_F(X11Pointer, IsWhereItStandsWhateverHasMovedIt) {
